The platform file-system tests read files only by taking the whole content at once, without a part sink. The header promises much more: parts that arrive in file order on the calling thread, an early stop that keeps what was read, failures that pass through, and files too large to hold still readable in parts. A break in any of these would go unnoticed here. Please cover readAll with a sink, readAllConcurrently, readParts and readPartsAhead, including awkward paths, missing and non-regular files, and files that report no size. The existing checks must stay as they are.

The reads in these tests go through readAll with a path and nothing else. The test for names that are not UTF-8 does this, and so does the one that tries short and long paths. Both compare the returned FileBytes with the expected content. That is a sound check of the returned buffer, but it says nothing about what a sink is told.

FileSystem.h declares four ways to read with a sink: readAll, readAllConcurrently, readParts and readPartsAhead. Two of them use a second thread, which is where order and completeness are easiest to break. The header says that readAll and readParts switch to the threaded way for large files, so a fault there would probably reach ordinary callers only on large input. That makes it hard to notice by chance, and worth pinning down directly.

The four functions share most of their contract, so I want one set of checks run against all of them. Writing four copies of each test would invite them to drift apart. I describe each way as a ReadWay, which is a name and a function that reads a path through a sink and returns the byte count. The two whole-file functions return FileBytes, so their entries return its size, and the other two already return a count.

The two functions that take a part size get 4096 bytes. With that size a file of a few kilobytes already needs several parts, so the threaded code can be exercised without large files. I keep one file of 8 MiB as well, because the switch inside readAll and readParts depends on a threshold that the header does not give. Whether 8 MiB passes it still has to be checked, but the check holds either way.

The helper partsSeen collects the bytes the sink receives and the value the read returns. It also compares the thread of each call with the caller's thread, because the header promises that the sink runs on this thread even when another one is reading. A sink may then touch local state without locks, and the helper itself does exactly that with its QByteArray. Putting the check in the helper means that each test using it inherits the check.

For order and completeness I use sizes around the part boundary: 0, 1, 4095, 4096, 4097, 12288 and 12289 bytes, besides the 8 MiB file. The content counts modulo 251, so neighbouring parts of 4096 bytes start at different values. The second part, for example, begins with 80, not 0. Two parts delivered in the wrong order therefore give different bytes, which a file full of one letter would hide.

StopReading needs care, because the part size of readAll and readParts is their own affair. I let the sink throw in its first part, and in a second run in its second part. The check is that the returned count equals the bytes the sink saw, and that those bytes are a prefix of the file. With 12289 bytes, readPartsAhead should return 4096 in the first run and 8192 in the second. A way that delivers everything in one part returns 12289 in both runs and still satisfies the check.

A Failure thrown by the sink is a different case: it must end the read and reach the caller. I throw DiskFull, since no read would produce that number by itself, and I count the calls. The expected result is number 61 after exactly one call. If a threaded way kept delivering parts after the throw, the count would show it.

Missing and non-regular paths follow the numbers in the header: 53 for a missing file, 76 for a missing folder on the way, and 75 for a folder or a pipe. The sink in that test reports a test failure if it is called at all. The pipe matters most, because opening one without a writer could block, and the header promises that it is never opened. I leave out the permission case, since a test running as root would not be refused.

A file that reports no size is a separate route, and the header says both threaded ways fall back to a single thread for it. I take /proc/version, which has stable content, and read the expected bytes through QFile. The test first asserts that fileSize gives 0 and that the content is not empty. Without those two assertions it could pass while testing nothing of interest.

Two promises belong to particular functions, so they do not fit the shared set. The parts of readAll and readAllConcurrently must lie in the buffer that is returned, because callers may keep pointers into it. I check that each part begins where the last one ended, and that the first begin and the last end match the returned data. I compare pointers with EXPECT_TRUE, since EXPECT_EQ on const char* would print unterminated bytes as a string on failure. For readPartsAhead, the 12289-byte file must arrive as 4096, 4096, 4096 and 1.

The existing path tests gain the same coverage beside their present checks. For the name with the byte 0xFF, the current lines confirm that readAll returns "own bytes\n". With the new loop, each of the four ways must also hand those bytes to its sink, and not the content of the file whose name holds U+FFFD. In the long-path test, the file contains its own encoded path, so each way can be compared with that same value.

The last gap is memory. CountedMemory lets a test choose how much the system can give, and readParts is documented to refuse no file for its size. With 1000 bytes available and a file of 4000, readAll must fail with OutOfMemory, while readParts must return 4000 and deliver the whole content. Checking both against the same object shows that the limit is really in force when readParts succeeds.

None of this needs a change outside the tests, and the present expectations stay in place. The new code names std::function through FilePartSink, std::this_thread, std::pair and std::vector, so I include their headers directly and do not rely on others bringing them in. The expectations come from the header's comments and not from internals such as thresholds or the number of buffers. A later change to those internals should therefore leave these tests passing.

@@ -9,9 +9,13 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,46 @@
         return failure.number();
     }
     return 0;
+}
+
+// The part size given to the ways of reading that take one: small, so that small files have several.
+constexpr std::size_t partSize = 4096;
+
+// One way to read a file through a sink; `read` returns the number of bytes the read reports.
+struct ReadWay {
+    const char* name;
+    std::size_t (*read)(const FileSystem& files, const QString& path, const FilePartSink& arrived);
+};
+
+void PrintTo(const ReadWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const ReadWay readWays[] = {
+    {"readAll", [](const FileSystem& files, const QString& path,
+                   const FilePartSink& arrived) { return files.readAll(path, arrived).size; }},
+    {"readAllConcurrently", [](const FileSystem& files, const QString& path,
+                               const FilePartSink& arrived) { return files.readAllConcurrently(path, partSize, arrived).size; }},
+    {"readParts", [](const FileSystem& files, const QString& path,
+                     const FilePartSink& arrived) { return files.readParts(path, arrived); }},
+    {"readPartsAhead", [](const FileSystem& files, const QString& path,
+                          const FilePartSink& arrived) { return files.readPartsAhead(path, partSize, arrived); }},
+};
+
+// What a read told its sink, all of it on the calling thread, and the size it returned.
+struct PartsSeen {
+    QByteArray bytes;
+    std::size_t returned = 0;
+};
+
+PartsSeen partsSeen(const FileSystem& files, const ReadWay& way, const QString& path) {
+    PartsSeen seen;
+    const std::thread::id caller = std::this_thread::get_id();
+    seen.returned = way.read(files, path, [&](const char* begin, const char* end) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << way.name;
+        seen.bytes.append(begin, end - begin);
+    });
+    return seen;
 }
 
 TEST_F(FileSystemTest, MissingPathsFailWithTheirClassicNumbers) {
@@ -148,6 +192,8 @@
     const QString path = work.path() + u'/' + bad;
     const FileBytes read = files.readAll(path);
     EXPECT_EQ(QByteArray(read.data.get(), qsizetype(read.size)), "own bytes\n");
+    for (const ReadWay& way : readWays)
+        EXPECT_EQ(partsSeen(files, way, path).bytes, "own bytes\n") << way.name;
     EXPECT_TRUE(files.canOpen(path));
     EXPECT_EQ(files.fileSize(path), 10u);
     EXPECT_FALSE(files.canOpen(work.path() + QStringLiteral("/bad") + QChar(0xDCFE) + QStringLiteral(".txt")));
@@ -231,6 +277,118 @@
     EXPECT_EQ(failureOf([&] { files.listFiles(work.file("missing"), "*"); }), Failure::PathNotFound);
 }
 
+// ---- Reading through a sink, the same in each way ----
+
+// Content in which neighbouring parts differ, so that parts out of order show.
+QByteArray patterned(std::size_t size) {
+    QByteArray bytes(qsizetype(size), '\0');
+    char* const data = bytes.data();
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
+class ReadWayTest : public FileSystemTest, public ::testing::WithParamInterface<ReadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadWayTest, ::testing::ValuesIn(readWays),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(ReadWayTest, TheSinkSeesTheWholeFileInOrder) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, partSize - 1, partSize, partSize + 1, 3 * partSize,
+                                   3 * partSize + 1, std::size_t{8} << 20}) {
+        const QByteArray content = patterned(size);
+        const PartsSeen seen = partsSeen(files, GetParam(), work.write(QString::number(size) + ".bin", content));
+        EXPECT_TRUE(seen.bytes == content) << size;
+        EXPECT_EQ(seen.returned, size);
+    }
+}
+
+// The part that threw counts as read; a way that gives the file in fewer parts reads all of it.
+TEST_P(ReadWayTest, StopReadingKeepsWhatTheSinkHasSeen) {
+    const QByteArray content = patterned(3 * partSize + 1);
+    const QString path = work.write("parts.bin", content);
+    for (const int last : {1, 2}) {
+        QByteArray seen;
+        int parts = 0;
+        const std::size_t returned = GetParam().read(files, path, [&](const char* begin, const char* end) {
+            seen.append(begin, end - begin);
+            if (++parts == last)
+                throw StopReading{};
+        });
+        EXPECT_LE(parts, last);
+        EXPECT_EQ(returned, std::size_t(seen.size()));
+        EXPECT_TRUE(content.startsWith(seen)) << last;
+    }
+}
+
+TEST_P(ReadWayTest, AFailureOfTheSinkEndsTheReadAndPassesOn) {
+    const QString path = work.write("parts.bin", patterned(3 * partSize + 1));
+    int calls = 0;
+    const FilePartSink failing = [&](const char*, const char*) {
+        ++calls;
+        throw Failure(Failure::DiskFull);
+    };
+    EXPECT_EQ(failureOf([&] { GetParam().read(files, path, failing); }), Failure::DiskFull);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(ReadWayTest, WhatIsNoRegularFileFailsBeforeAnyPart) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(work.file("pipe")).constData(), 0600), 0);
+    const std::pair<const char*, int> cases[] = {{"missing.txt", Failure::FileNotFound},
+                                                 {"missing/a.txt", Failure::PathNotFound},
+                                                 {"alpha", Failure::PathFileAccessError},
+                                                 {"pipe", Failure::PathFileAccessError}};
+    for (const auto& [name, number] : cases) {
+        const QString path = work.file(QString::fromUtf8(name));
+        const FilePartSink unexpected = [](const char*, const char*) { ADD_FAILURE() << "a part arrived"; };
+        EXPECT_EQ(failureOf([&] { GetParam().read(files, path, unexpected); }), number) << path.toStdString();
+    }
+}
+
+TEST_P(ReadWayTest, AFileThatReportsNoSizeIsReadToItsEnd) {
+    const QString path = QStringLiteral("/proc/version");
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QByteArray content = plain.readAll();
+    ASSERT_FALSE(content.isEmpty());
+    ASSERT_EQ(files.fileSize(path), 0u);
+    const PartsSeen seen = partsSeen(files, GetParam(), path);
+    EXPECT_EQ(seen.bytes, content);
+    EXPECT_EQ(seen.returned, std::size_t(content.size()));
+}
+
+// The parts of a whole read follow each other in the very buffer that is returned.
+TEST(FileSystemRead, PartsOfAWholeReadLieInItsBuffer) {
+    TempFolder folder;
+    const FileSystem files;
+    const QString path = folder.write("parts.bin", patterned(3 * partSize + 1));
+    for (const bool concurrently : {false, true}) {
+        const char* first = nullptr;
+        const char* next = nullptr;
+        const FilePartSink arrived = [&](const char* begin, const char* end) {
+            if (!first)
+                first = begin;
+            else
+                EXPECT_TRUE(begin == next) << concurrently;
+            next = end;
+        };
+        const FileBytes read =
+            concurrently ? files.readAllConcurrently(path, partSize, arrived) : files.readAll(path, arrived);
+        EXPECT_TRUE(first == read.data.get()) << concurrently;
+        EXPECT_TRUE(next == read.data.get() + read.size) << concurrently;
+    }
+}
+
+TEST(FileSystemRead, PartsReadAheadAreWholeButTheLast) {
+    TempFolder folder;
+    const QString path = folder.write("parts.bin", patterned(3 * partSize + 1));
+    std::vector<std::size_t> sizes;
+    FileSystem().readPartsAhead(path, partSize, [&](const char* begin, const char* end) {
+        sizes.push_back(std::size_t(end - begin));
+    });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{partSize, partSize, partSize, 1}));
+}
+
 // A path of `length` characters inside `folder`, its last part `name`, in parts short enough for
 // any file system.
 QString pathOfLength(const QString& folder, int length, const QString& name) {
@@ -261,6 +419,8 @@
         const FileBytes read = files.readAll(path);
         EXPECT_EQ(QByteArray(read.data.get(), static_cast<qsizetype>(read.size)), QFile::encodeName(path))
             << path.size() << " " << path.toStdString();
+        for (const ReadWay& way : readWays)
+            EXPECT_EQ(partsSeen(files, way, path).bytes, QFile::encodeName(path)) << way.name << " " << path.size();
     }
     EXPECT_EQ(failureOf([&] { files.readAll(folder.file(QStringLiteral("\u00e9t\u00e9 \u65e5\u672c.tx"))); }),
               Failure::FileNotFound);
@@ -280,6 +440,20 @@
     std::size_t available_;
 };
 
+// A file too large to hold fails as a whole, but is still read a part at a time.
+TEST(FileSystemMemory, AFileTooLargeToHoldIsStillReadInParts) {
+    TempFolder folder;
+    const QByteArray content = patterned(4000);
+    const QString path = folder.write("large.bin", content);
+    const CountedMemory scarce(1000);
+    EXPECT_EQ(failureOf([&] { scarce.readAll(path); }), Failure::OutOfMemory);
+    QByteArray seen;
+    const std::size_t returned =
+        scarce.readParts(path, [&](const char* begin, const char* end) { seen.append(begin, end - begin); });
+    EXPECT_EQ(returned, 4000u);
+    EXPECT_TRUE(seen == content);
+}
+
 // Small files are checked against one figure, less what the reads since have taken: the system is
 // asked once for many of them, and a file that no longer fits what is left still fails with 7.
 TEST(FileSystemMemory, SmallReadsShareOneFigureLessWhatTheyTook) {
